Several checks in the shortcut phrase reply tests also hold when the parser does nothing. The shared group with a non-text name is judged by an empty name, which a missing group gives too. The phrase deletion flag is compared only with its initial value, and the update reply is never read with a name. The wrong-kind test would also accept malformed JSON text, and it covers only some parsers and group lists. We want these checks to fail when the parser is wrong, and a wrong group list to stop the query test before it is indexed.

The weakness here is in the tests and not in the parsers. A check on a reply parser is worth something only if the expected value differs from what a freshly constructed reply already holds, or from what a lookup returns when nothing is found. Several expectations in this file do not meet that condition, so a parser that dropped its input could still satisfy them.

The clearest case is the group `t1`, whose `groupname` is the number 5. The comment claims that the name is left out and the group is kept, but the only check is that `GetGroupName(Type::GROUP_GROUP, "t1")` equals an empty string. `ShortcutPhraseData` documents that the same call gives an empty string when there is no such group. If the parser discarded `t1` entirely, the lookup would still give an empty string and the test would pass. Comparing `Uids(data.GetGroups(Type::GROUP_GROUP))` with a vector holding `t1` settles it: a dropped group gives an empty vector, which is not equal. The name check stays, because it still proves the other half of the comment.

The deletion replies have the same problem. `isDeleted_` starts at false in both classes, and `phraseDeleted` is parsed only from a false boolean and then expected to be false. A phrase parser with an empty body would give exactly that result. Parsing `web::json::value::boolean(true)` into a second phrase reply and expecting true makes such a parser fail. The group reply has the opposite gap: it is parsed only from true, so a parser that always set the flag would pass. A group reply parsed from false covers that side.

I considered calling `SetIsDeleted(true)` on one object and then parsing false into it. That would also expose an ignored payload, but it would test reuse of a reply object, which nothing here asks for. Separate fresh objects, one per answer, say the same thing about the payload without that assumption. Together the true and the false case rule out both a constant flag and an ignored reply.

The update reply is subtler. It is read from a text with `groupuid` but no `groupname`, and the name is expected to be empty. The uid check does prove that the parser ran, but an update parser that never looked at `groupname` would give the same empty name. Reading a second reply, with uid `g8` and a name, closes this. The empty-name case remains useful, since it shows that a missing key is not an error.

The query with empty lists expects three empty vectors and `GetHasData()` false. Each of those values is also what an untouched reply gives, so the test needs evidence that the parse finished. `IsHttpOk()` is that evidence, because it turns true only when the parser has returned normally. I add it there, and I also want the tolerance for absent lists judged in a reply that does carry something.

For that I use three small replies, each naming one list with the single group `x1` and leaving out the other two. With `{"groupGroup": [{"uid": "x1"}]}`, the service team kind must hold `x1`, while the personal and imported kinds must be empty. This pins down that a list lands under its own kind and that every one of the three keys may be absent. The query reply's header documents a missing `personalGroup` or `groupGroup` as empty too, so this expectation follows from the stated contract. I leave out a check that `GetHasData()` is true for these replies, because how that flag gets set still has to be checked.

The wrong-kind test has a flaw in how it is built. It calls `web::json::value::parse` inside `EXPECT_THROW`, and the expected type is `web::json::json_exception`. The JSON library raises that same type for malformed text. Take `{"personalGroup": {}` with the last brace forgotten: under the present form the text parser throws, the expectation is satisfied, and the reply parser is never called. If the text is turned into a value before `EXPECT_THROW`, the same typo escapes as an exception and fails the test. The texts used today are well formed, so nothing is hidden at the moment, but the form invites it as soon as more cases are written.

More cases are wanted here, which is why I put the steps into one template helper instead of repeating them. It parses the text first, gives the value to a fresh reply, expects the exception, and checks that `IsHttpOk()` is false. It returns the reply, so that the deletion flag can still be examined afterwards. `SCOPED_TRACE` with the JSON text tells the cases apart when one of them fails. A fresh reply per case also means that no case depends on what an earlier failed parse left behind.

With that in place, the object-for-array case can cover `groupGroup` and `importGroup` beside `personalGroup`, and the two add replies and the group update can each be given an array. Their headers state that the JSON library throws when the data is not an object. The phrase deletion gets the same wrapped boolean as the group deletion. I do not add a case for a wrong-kind `phrases` member, since the documented contract speaks only of the data itself and the group lists.

There is also a problem of control flow in the first query test. The order of `g2` and `g1` is compared with `EXPECT_EQ`, which carries on after a failure, and the next line takes element 0 of the personal groups. If the parser returned no groups, that index would be out of range and the run could crash instead of reporting the mismatch. `ASSERT_EQ` ends the test at the comparison, and since it also fixes the length at two, the later access to element 1 is covered as well.

What all of this should pin down is that each expectation depends on the reply being read. No existing check gets weaker: the wrong-kind cases keep their exception type, the success check and the deletion flag check, and the other additions stand beside what is already there. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the reply headers or the existing checks already state.

@@ -26,6 +26,19 @@
         uids.push_back(group.GetUid());
     return uids;
 }
+
+// Gives a fresh reply a payload of the wrong kind and returns the reply for further checks. The
+// text is parsed outside EXPECT_THROW, because malformed JSON raises the same json_exception.
+template <typename Reply>
+Reply ParseRejected(const char* json)
+{
+    SCOPED_TRACE(json);
+    const web::json::value payload = web::json::value::parse(json);
+    Reply reply;
+    EXPECT_THROW(reply.ParseInternal(payload), web::json::json_exception);
+    EXPECT_FALSE(reply.IsHttpOk());
+    return reply;
+}
 }
 
 TEST(ShortcutPhraseRepliesTest, QueryKeepsTheReplyOrderOfGroupsAndPhrases)
@@ -42,7 +55,8 @@
 
     ShortcutPhraseData data = reply.GetPhraseData();
     // The reply lists g2 before g1 and that order is kept; sorting by uid would turn it round.
-    EXPECT_EQ(Uids(data.GetGroups(Type::PERSONAL_GROUP)), (std::vector<wxString>{"g2", "g1"}));
+    // The groups are indexed below, so a wrong list has to end the test here.
+    ASSERT_EQ(Uids(data.GetGroups(Type::PERSONAL_GROUP)), (std::vector<wxString>{"g2", "g1"}));
     const PhraseGroup first = data.GetGroups(Type::PERSONAL_GROUP)[0];
     EXPECT_EQ(first.GetGroupname(), wxString::FromUTF8("问候"));
     EXPECT_EQ(first.GetCreatetime(), "t1");
@@ -53,7 +67,9 @@
     EXPECT_EQ(first.GetPhraseContents()[1].GetPhraseuid(), "p1");
     // Group g1 has no "phrases" key at all, which gives an empty list and does not fail the parse.
     EXPECT_TRUE(data.GetGroups(Type::PERSONAL_GROUP)[1].GetPhraseContents().empty());
-    // A name that is not a text is left out, the group is kept.
+    // A name that is not a text is left out, the group is kept. GetGroupName is also empty for a
+    // group that is not there, so only the uid shows that t1 was kept.
+    EXPECT_EQ(Uids(data.GetGroups(Type::GROUP_GROUP)), std::vector<wxString>{"t1"});
     EXPECT_EQ(data.GetGroupName(Type::GROUP_GROUP, "t1"), "");
     EXPECT_EQ(Uids(data.GetGroups(Type::IMPORT_GROUP)), std::vector<wxString>{"i1"});
     EXPECT_TRUE(reply.IsHttpOk());
@@ -70,21 +86,53 @@
     EXPECT_TRUE(data.GetGroups(Type::IMPORT_GROUP).empty());
     // Group lists that are present but empty do not count as data.
     EXPECT_FALSE(data.GetHasData());
+    // An untouched reply holds all of the values above too; this one shows that the parse finished.
+    EXPECT_TRUE(reply.IsHttpOk());
+}
+
+TEST(ShortcutPhraseRepliesTest, QueryFilesASingleGroupListUnderItsOwnKind)
+{
+    // Each reply names one list only; the two absent ones must stay empty beside it.
+    const struct
+    {
+        const char* json;
+        Type filled;
+    } cases[] = {
+        {R"({"personalGroup": [{"uid": "x1"}]})", Type::PERSONAL_GROUP},
+        {R"({"groupGroup": [{"uid": "x1"}]})", Type::GROUP_GROUP},
+        {R"({"importGroup": [{"uid": "x1"}]})", Type::IMPORT_GROUP},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.json);
+        ShortcutPhraseQueryTaskResult reply;
+        reply.ParseInternal(web::json::value::parse(testCase.json));
+        ShortcutPhraseData data = reply.GetPhraseData();
+        for (Type type : {Type::PERSONAL_GROUP, Type::GROUP_GROUP, Type::IMPORT_GROUP})
+        {
+            std::vector<wxString> expected;
+            if (type == testCase.filled)
+                expected.push_back("x1");
+            EXPECT_EQ(Uids(data.GetGroups(type)), expected);
+        }
+    }
 }
 
 TEST(ShortcutPhraseRepliesTest, ValuesOfTheWrongKindFailTheParse)
 {
-    ShortcutPhraseQueryTaskResult query;
-    EXPECT_THROW(query.ParseInternal(web::json::value::parse(R"([])")), web::json::json_exception);
-    // An object in place of the group array throws, whereas a missing "importGroup" in the test
-    // above does not.
-    EXPECT_THROW(query.ParseInternal(web::json::value::parse(R"({"personalGroup": {}})")), web::json::json_exception);
-    EXPECT_FALSE(query.IsHttpOk());
-    ShortcutGroupDeleteTaskResult deleted;
+    ParseRejected<ShortcutPhraseQueryTaskResult>("[]");
+    // An object in place of a group array throws, whereas a missing list in the test above does not.
+    ParseRejected<ShortcutPhraseQueryTaskResult>(R"({"personalGroup": {}})");
+    ParseRejected<ShortcutPhraseQueryTaskResult>(R"({"groupGroup": {}})");
+    ParseRejected<ShortcutPhraseQueryTaskResult>(R"({"importGroup": {}})");
+    // The add and update replies have to be objects.
+    ParseRejected<ShortcutGroupAddTaskResult>("[]");
+    ParseRejected<ShortcutGroupUpdateTaskResult>("[]");
+    ParseRejected<ShortcutPhraseAddTaskResult>("[]");
     // The payload has to be the boolean itself; an object wrapping one throws and leaves the flag
     // at false.
-    EXPECT_THROW(deleted.ParseInternal(web::json::value::parse(R"({"data": true})")), web::json::json_exception);
-    EXPECT_FALSE(deleted.GetIsDeleted());
+    EXPECT_FALSE(ParseRejected<ShortcutGroupDeleteTaskResult>(R"({"data": true})").GetIsDeleted());
+    EXPECT_FALSE(ParseRejected<ShortcutPhraseDeleteTaskResult>(R"({"data": true})").GetIsDeleted());
 }
 
 TEST(ShortcutPhraseRepliesTest, ChangeRepliesCarryTheNewUidsAndTheDeletionFlag)
@@ -98,6 +146,11 @@
     EXPECT_EQ(updated.GetGroupInfo().GetUid(), "g7");
     // The reply has no "groupname", which reads as an empty text and not as an error.
     EXPECT_EQ(updated.GetGroupInfo().GetGroupname(), "");
+    // A parser that ignored the name would pass the check above, so a reply with one is read too.
+    ShortcutGroupUpdateTaskResult renamed;
+    renamed.ParseInternal(web::json::value::parse(R"({"groupuid": "g8", "groupname": "改名"})"));
+    EXPECT_EQ(renamed.GetGroupInfo().GetUid(), "g8");
+    EXPECT_EQ(renamed.GetGroupInfo().GetGroupname(), wxString::FromUTF8("改名"));
 
     ShortcutPhraseAddTaskResult phrase;
     phrase.ParseInternal(web::json::value::parse(
@@ -114,6 +167,14 @@
     EXPECT_FALSE(groupDeleted.GetIsDeleted());
     groupDeleted.ParseInternal(web::json::value::boolean(true));
     EXPECT_TRUE(groupDeleted.GetIsDeleted());
+    // Each kind of deletion is read with both answers, so neither a constant flag nor an ignored
+    // payload can pass.
+    ShortcutGroupDeleteTaskResult groupKept;
+    groupKept.ParseInternal(web::json::value::boolean(false));
+    EXPECT_FALSE(groupKept.GetIsDeleted());
+    ShortcutPhraseDeleteTaskResult phraseGone;
+    phraseGone.ParseInternal(web::json::value::boolean(true));
+    EXPECT_TRUE(phraseGone.GetIsDeleted());
     ShortcutPhraseDeleteTaskResult phraseDeleted;
     phraseDeleted.ParseInternal(web::json::value::boolean(false));
     EXPECT_FALSE(phraseDeleted.GetIsDeleted());
